Make the rules for handling a process's requests hold in one place instead of in each handler. A request must be read completely and found whole before it is acted on, and its texts must not point into the receive buffer, which is reused when a signal is delivered in the middle of a call. Today each handler repeats the reading, the copying and the check by hand. Two of them keep a view into the buffer, and one asks for the clock before its check. Replies, refusals and the message format must stay exactly as they are.

Two rules protect the handlers. The first stands in the section comment: all of a message is read before anything is done. The second stands in the comment in `next()`: the `Reader` views `came_`, every `next()` reuses that buffer, and so whatever a handler needs later has to be copied out. Neither rule is enforced by the code. Each handler calls `in.word()`, `in.flag()` and `in.text()` itself, wraps texts in a `std::string` where its author remembered to, and then tests `in.is_whole()`.

The handlers already differ in how closely they follow these rules. `hear_begin`, `hear_end`, `hear_point` and `hear_log` copy their text into a `std::string`. `hear_call_ends` assigns `in.text(wire::kLongestText)` straight to `call.text`, and `hear_write` keeps `data` as a `std::string_view`, so both hold views into `came_`. `hear_call_ends` also calls `box::call_time()` and `platform::records_of_the_trace()` while it is still reading, before it knows that the message is whole.

I see no wrong result from this today. The two views are probably consumed before anything can deliver a signal, and asking for the time is harmless. But that safety depends on what each function happens to call. If a new handler forgets the check, it acts on a truncated message whose missing fields read as 0. If it forgets a copy, its text may change during a signal exchange. Neither mistake is caught by the compiler.

The cause is that a handler receives the `Reader` at all. As long as it does, reading and acting are mixed in one body, and the order is a matter of discipline. So I want handlers to receive finished values. A handler declares the fields of its message as ordinary parameters after `Writer &` and `Peer &`, and one function reads them, checks the message and makes the call.

That function is `hear_fields`. It deduces the parameter types from the handler's function pointer and builds a `std::tuple` of them without references or const. It fills the tuple through overloads of `take`, tests `in.is_whole()`, and only then calls the handler. The comma fold evaluates from left to right, so the order of the parameters is the order of the fields in the message. That matters, because the format has no tags: swapping two fields of the same type would go unnoticed.

The `take` overloads accept a non-const reference to exactly the type they read: `bool` is a flag, `std::uint32_t` a word, `std::int32_t` a number and `std::uint64_t` a long word. An array of words covers the four words of a trace message and the two of a unit id. Since a non-const reference does not bind through a conversion, a handler with an unsupported parameter type fails to compile instead of being read in the wrong width.

Texts need their limit in the type, because the limit is part of the check. `Text<Longest>` derives from `std::string` and adds nothing but that number, so it converts to `std::string_view` where the platform functions take one. It owns its bytes, which settles the question of views into `came_` for all handlers in the table. The tuple lives until the handler has returned, so handlers can take texts by const reference, and `call.text` in `hear_call_ends` stays valid through `platform::end_call`.

A smaller alternative would be a helper that throws `Ended` when the message is not whole. It would shorten the check, but each handler would still have to call it at the right moment and copy its own texts. Giving `deliver` a receive buffer of its own would solve the aliasing but not the reading order. A request struct for each kind would enforce both rules, at the price of many small types that only repeat a parameter list.

Some refusals depend on values and not on shape, so handlers keep their `bool` result. `hear_trace` refuses a count above four, `hear_point` an unknown kind, and `hear_log` a present record of the wrong length. `hear_write` refuses a positive size that differs from the bytes carried when data is present. These conditions stay the same, without the `is_whole()` part that has already been tested by then. In `hear_call_ends` I move the test of the kind to the top, so nothing is computed for a kind that is refused.

Take a trace message with a count of 2. Today the handler reads five words and then four more, finds the message whole, and passes a length of 8 + 4 * 2 = 16 to `mgb_trace_write`. With the new code the same nine words arrive as five parameters and an array, and the length is again 16. With a count of 5 both versions return false without a trace record. If one extra word follows the nine, both return false as well, but now the handler is not even entered.

For `hear_call_ends`, suppose `peer.since` is 100, the clock says 500 and the process reports a time of 700. Both versions store 500, and a reported 50 becomes 100 in both. If the kind is that of `kEnd`, the present code asks for the clock and the trace position, fills the whole `call` and then refuses it. The new code refuses it first. The result for the process is the same.

The table needs plain function pointers of one type, while the handlers now have different signatures. `hear_whole<Handler>` bridges that: it takes the handler as a template argument and has the signature the rows expect. The session handlers, which are templates themselves, go in as `hear_whole<hear_session<0>>` and so on, so their order still has to match the rows of session calls.

There is one cost. The data of a write is now copied into a `Text` and then once more by `in_order`, where today it goes directly from the receive buffer into `box::Bytes`. The size is bounded by `wire::kLongestRecord`, and a database write follows, so I accept the second copy in exchange for having no exception to the rule. The comment in `next()` also has to change, since it tells handlers to do the copying themselves.

Tests should pin down what a process observes. For each kind, a well-formed message gets the same reply as before, while the same message with its last word missing or with one word too many ends the stand-in with `kMakesNoSense`. A text of exactly the limit is accepted and one byte more is refused. A point that delivers a signal should be tried with a non-empty name, and a write should carry zero bytes inside its data, to show that texts arrive whole.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "host/box/call_ring.h"
@@ -59,9 +61,8 @@
     const ssize_t size = recv(socket_.get(), came_.data(), came_.size(), MSG_TRUNC);
     if (size <= 0) throw Ended{Ending::kIsGone};
     if (static_cast<std::size_t>(size) > came_.size()) throw Ended{Ending::kMakesNoSense};
-    // The Reader views came_, which every next() reuses, the one in deliver included. What a
-    // handler still needs after parsing is therefore copied out, into a std::string, a Key or
-    // box::Bytes.
+    // The Reader views came_, which every next() reuses, the one in deliver included. So hear_fields
+    // copies the fields out, and a handler gets no view into came_.
     Reader message({came_.data(), static_cast<std::size_t>(size)});
     if (!message.is_good()) throw Ended{Ending::kMakesNoSense};
     return message;
@@ -116,71 +117,95 @@
   }
 }
 
-// ---- What is asked for. All of a message is read before anything is done; false where it is none of its kind.
-
-bool hear_begin(Reader &in, Writer & /*out*/, Peer & /*peer*/) {
-  const auto parent = static_cast<pid_t>(in.word());
-  const std::string words(in.text(wire::kLongestText));
+// ---- The fields of a message
+
+// A text in memory of its own. One that is longer makes the message none of its kind.
+template <std::size_t Longest>
+struct Text : std::string {};
+using Words = Text<wire::kLongestText>;
+using KeyText = Text<wire::kKeyRoom>;
+
+// Each reads one field, by the type that a handler takes it as.
+void take(Reader &in, bool &field) { field = in.flag(); }
+void take(Reader &in, std::uint32_t &field) { field = in.word(); }
+void take(Reader &in, std::int32_t &field) { field = in.number(); }
+void take(Reader &in, std::uint64_t &field) { field = in.long_word(); }
+template <std::size_t Longest>
+void take(Reader &in, Text<Longest> &field) {
+  field.assign(in.text(Longest));
+}
+template <std::size_t Count>
+void take(Reader &in, std::array<std::uint32_t, Count> &field) {
+  for (std::uint32_t &word : field) word = in.word();
+}
+
+// Reads the fields that `does` has as parameters, in their order, and calls it only where they are the whole message.
+template <class... Fields>
+bool hear_fields(Reader &in, Writer &out, Peer &peer, bool (*does)(Writer &, Peer &, Fields...)) {
+  std::tuple<std::remove_cvref_t<Fields>...> fields;
+  std::apply([&](auto &...field) { (take(in, field), ...); }, fields);
   if (!in.is_whole()) return false;
-  platform::command_begins(words, parent);
-  return true;
-}
-
-bool hear_end(Reader &in, Writer & /*out*/, Peer & /*peer*/) {
-  const std::int32_t status = in.number();
-  const std::string words(in.text(wire::kLongestText));
-  if (!in.is_whole()) return false;
+  return std::apply([&](const auto &...field) { return does(out, peer, field...); }, fields);
+}
+
+// The same with one signature for all handlers, as kRows needs it.
+template <auto Handler>
+bool hear_whole(Reader &in, Writer &out, Peer &peer) {
+  return hear_fields(in, out, peer, Handler);
+}
+
+// ---- What is asked for. The parameters of a handler after the first two are the fields of its message, in their order;
+// all of them have been read when it is called. False where their values make it none of its kind.
+
+bool hear_begin(Writer & /*out*/, Peer & /*peer*/, std::uint32_t parent, const Words &words) {
+  platform::command_begins(words, static_cast<pid_t>(parent));
+  return true;
+}
+
+bool hear_end(Writer & /*out*/, Peer & /*peer*/, std::int32_t status, const Words &words) {
   platform::command_ends(words, status);
   return true;
 }
 
-bool hear_trace(Reader &in, Writer &out, Peer & /*peer*/) {
-  constexpr std::uint32_t kHead = 8, kMost = 4;
+bool hear_trace(Writer &out, Peer & /*peer*/, std::uint32_t module, std::uint32_t level, std::uint32_t kind,
+                std::uint32_t event, std::uint32_t count, const std::array<std::uint32_t, 4> &words) {
+  constexpr std::uint32_t kHead = 8;
   // All four words are read whatever count says, so every trace message has one length. A count
   // above four is refused, and the size passed is 8 + 4 * count, for example 16 for a count of 2.
-  const std::uint32_t module = in.word(), level = in.word(), kind = in.word(), event = in.word(), count = in.word();
-  std::array<std::uint32_t, kMost> words{};
-  for (std::uint32_t &word : words) word = in.word();
-  if (!in.is_whole() || count > kMost) return false;
+  if (count > words.size()) return false;
   out.number(mgb_trace_write(module, level, kind, event, words.data(), kHead + 4 * count));
   return true;
 }
 
-bool hear_point(Reader &in, Writer &out, Peer & /*peer*/) {
-  const std::uint32_t kind = in.word();
-  const std::string name(in.text(wire::kLongestText));
-  if (!in.is_whole() || kind >= box::kPointKinds.size()) return false;
+bool hear_point(Writer &out, Peer & /*peer*/, std::uint32_t kind, const Words &name) {
+  if (kind >= box::kPointKinds.size()) return false;
   const box::Turn turn = platform::reach(static_cast<box::PointKind>(kind), name);
   out.word(static_cast<std::uint32_t>(turn.way)).number(turn.value);
   return true;
 }
 
-bool hear_call_begins(Reader &in, Writer &out, Peer & /*peer*/) {
-  if (!in.is_whole()) return false;
+bool hear_call_begins(Writer &out, Peer & /*peer*/) {
   const box::Call call = platform::begun_call();
   out.long_word(static_cast<std::uint64_t>(call.time_ns)).long_word(call.position);
   return true;
 }
 
-bool hear_call_ends(Reader &in, Writer & /*out*/, Peer &peer) {
+bool hear_call_ends(Writer & /*out*/, Peer &peer, std::uint32_t kind, std::uint64_t time_ns, std::uint64_t position,
+                    std::int32_t result, std::uint32_t first, std::uint32_t second, const Words &text) {
+  // That a command begins and ends is told in messages of their own.
+  if (kind <= static_cast<std::uint32_t>(box::CallKind::kEnd) || kind >= box::kCallKinds) return false;
   box::Call call;
-  const std::uint32_t kind = in.word();
   call.kind = static_cast<box::CallKind>(kind);
   // As they were told when the call began; anybody may say anything.
-  call.time_ns = std::max(std::min(static_cast<std::int64_t>(in.long_word()), box::call_time()), peer.since);
+  call.time_ns = std::max(std::min(static_cast<std::int64_t>(time_ns), box::call_time()), peer.since);
   // Like the time above, which is clamped between since and now: with since 100 and now 500, a
   // told time of 700 becomes 500 and one of 50 becomes 100. The position never passes the records
   // of the trace.
-  call.position = std::min(in.long_word(), platform::records_of_the_trace());
-  call.result = in.number();
-  call.first = in.word();
-  call.second = in.word();
-  call.text = in.text(wire::kLongestText);
-  // That a command begins and ends is told in messages of their own.
-  if (!in.is_whole() || kind <= static_cast<std::uint32_t>(box::CallKind::kEnd) || kind >= box::kCallKinds)
-    return false;
-  // Only a kind strictly between kEnd and kCallKinds gets here; call was filled before the check
-  // but is used only now.
+  call.position = std::min(position, platform::records_of_the_trace());
+  call.result = result;
+  call.first = first;
+  call.second = second;
+  call.text = text;
   platform::end_call(call);
   return true;
 }
@@ -212,10 +237,8 @@
 }};
 
 template <std::size_t Row>
-bool hear_session(Reader &in, Writer &out, Peer &peer) {
+bool hear_session(Writer &out, Peer &peer, std::uint32_t db_id) {
   constexpr SessionCall kCall = kSessionCalls[Row];
-  const std::uint32_t db_id = in.word();
-  if (!in.is_whole()) return false;
   if (const auto result = result_of_parents(kCall.kind, db_id, peer)) {
     // The reply is what KeptCall::ends_with returns for the parent's answer.
     platform::KeptCall call(kCall.kept_as, {}, db_id);
@@ -248,12 +271,9 @@
   return bytes;
 }
 
-bool hear_read(Reader &in, Writer &out, Peer &peer) {
-  const std::uint32_t db_id = in.word();
-  const bool has_key = in.flag(), has_record = in.flag(), has_size = in.flag();
-  const std::uint32_t flags = in.word();
-  const Key key(in.text(wire::kKeyRoom), has_key);
-  if (!in.is_whole()) return false;
+bool hear_read(Writer &out, Peer &peer, std::uint32_t db_id, bool has_key, bool has_record, bool has_size,
+               std::uint32_t flags, const KeyText &name) {
+  const Key key(name, has_key);
   void *found = nullptr;
   int32_t size = 0;
   if (const auto of_parent = result_of_parents(Kind::kRead, db_id, peer)) {
@@ -274,15 +294,11 @@
   return true;
 }
 
-bool hear_write(Reader &in, Writer &out, Peer &peer) {
-  const std::uint32_t db_id = in.word();
-  const bool has_key = in.flag(), has_data = in.flag();
-  const std::int32_t size = in.number();
-  const std::uint32_t flags = in.word();
-  const Key key(in.text(wire::kKeyRoom), has_key);
-  const std::string_view data = in.text(wire::kLongestRecord);
+bool hear_write(Writer &out, Peer &peer, std::uint32_t db_id, bool has_key, bool has_data, std::int32_t size,
+                std::uint32_t flags, const KeyText &name, const Text<wire::kLongestRecord> &data) {
   // When data is present, a declared size above zero must equal the number of bytes carried.
-  if (!in.is_whole() || (has_data && size > 0 && static_cast<std::size_t>(size) != data.size())) return false;
+  if (has_data && size > 0 && static_cast<std::size_t>(size) != data.size()) return false;
+  const Key key(name, has_key);
   if (const auto of_parent = result_of_parents(Kind::kWrite, db_id, peer)) {
     platform::KeptCall call(box::CallKind::kWrite, key.name(), db_id, static_cast<std::uint32_t>(size));
     out.number(call.ends_with(*of_parent));
@@ -295,24 +311,18 @@
   return true;
 }
 
-bool hear_log(Reader &in, Writer &out, Peer & /*peer*/) {
-  const bool has_head = in.flag(), has_record = in.flag();
-  const std::uint32_t head = in.word();
-  const std::string record(in.text(LMAINTE_HOST_EVENT_SIZE));
+bool hear_log(Writer &out, Peer & /*peer*/, bool has_head, bool has_record, std::uint32_t head,
+              const Text<LMAINTE_HOST_EVENT_SIZE> &record) {
   // A record, when present, must be exactly LMAINTE_HOST_EVENT_SIZE bytes.
-  if (!in.is_whole() || (has_record && record.size() != LMAINTE_HOST_EVENT_SIZE)) return false;
+  if (has_record && record.size() != LMAINTE_HOST_EVENT_SIZE) return false;
   errno = 0;
   const std::int32_t result = mgblog_save(has_head ? &head : nullptr, has_record ? record.data() : nullptr);
   out.number(result).number(result < 0 ? errno : 0);
   return true;
 }
 
-bool hear_name(Reader &in, Writer &out, Peer & /*peer*/) {
-  const bool has_id = in.flag(), has_name = in.flag();
-  std::array<std::uint32_t, 2> id{};
-  for (std::uint32_t &word : id) word = in.word();
-  const std::int32_t form = in.number(), unused_1 = in.number(), unused_2 = in.number();
-  if (!in.is_whole()) return false;
+bool hear_name(Writer &out, Peer & /*peer*/, bool has_id, bool has_name, const std::array<std::uint32_t, 2> &id,
+               std::int32_t form, std::int32_t unused_1, std::int32_t unused_2) {
   std::array<char, wire::kKeyRoom> name{};
   out.number(
       api_conv_unit_name_get(has_id ? id.data() : nullptr, form, has_name ? name.data() : nullptr, unused_1, unused_2));
@@ -325,20 +335,20 @@
   bool (*hear)(Reader &in, Writer &out, Peer &peer);
 };
 constexpr std::array<Row, 14> kRows{{
-    {Kind::kBegin, hear_begin},
-    {Kind::kEnd, hear_end},
-    {Kind::kTrace, hear_trace},
-    {Kind::kPoint, hear_point},
-    {Kind::kCallBegins, hear_call_begins},
-    {Kind::kCallEnds, hear_call_ends},
-    {Kind::kOpen, hear_session<0>},
-    {Kind::kClose, hear_session<1>},
-    {Kind::kLock, hear_session<2>},
-    {Kind::kUnlock, hear_session<3>},
-    {Kind::kRead, hear_read},
-    {Kind::kWrite, hear_write},
-    {Kind::kLog, hear_log},
-    {Kind::kName, hear_name},
+    {Kind::kBegin, hear_whole<hear_begin>},
+    {Kind::kEnd, hear_whole<hear_end>},
+    {Kind::kTrace, hear_whole<hear_trace>},
+    {Kind::kPoint, hear_whole<hear_point>},
+    {Kind::kCallBegins, hear_whole<hear_call_begins>},
+    {Kind::kCallEnds, hear_whole<hear_call_ends>},
+    {Kind::kOpen, hear_whole<hear_session<0>>},
+    {Kind::kClose, hear_whole<hear_session<1>>},
+    {Kind::kLock, hear_whole<hear_session<2>>},
+    {Kind::kUnlock, hear_whole<hear_session<3>>},
+    {Kind::kRead, hear_whole<hear_read>},
+    {Kind::kWrite, hear_whole<hear_write>},
+    {Kind::kLog, hear_whole<hear_log>},
+    {Kind::kName, hear_whole<hear_name>},
 }};
 
 bool hear_hello(Reader message, Peer &peer) {
